Starting device work holds the task lock for too long. Queue creates the new thread while it holds g_lock, and the first thing that thread does is ask for the same lock. Workers of other devices that need their next task wait as well. Each worker also takes the lock once per task, and a task on lane 0 goes through the lane table although nothing can ever queue behind it. Keep thread creation out of the lock and cut down the locking that workers do. Task order within a lane, one worker per lane and the worker counts must stay as they are.

The cost sits in Queue and WorkLane, which every device task passes through. Queue takes g_lock, collects ended workers, finds the lane, pushes the task and, if the lane is not running, constructs a std::thread before it lets the lock go. Thread creation is a system call with a stack to set up, so it is by far the most expensive step in that block. Queue is meant to run on the GUI thread, which should be free again as soon as possible.

The new thread makes this worse. WorkLane starts by locking g_lock to fetch the task it was created for. If it is scheduled quickly, it finds the lock still held by the thread that created it and goes to sleep at once. Workers of other lanes that have just finished a task and want the next one wait behind the same thread creation, although their devices have nothing to do with it.

The fetch is not needed in the first place. When Queue decides to start a worker, it already has the task in hand. So I pass the task to WorkLane as an argument, and the worker runs it without touching g_lock or g_lanes. Only tasks that arrive while a lane is being served have to be stored, so the lane holds just those, in a member called waiting.

That also makes bRunning redundant. A lane is in g_lanes exactly while a worker serves it: Queue inserts it when it decides to start one, and the worker erases it under the lock when nothing waits. try_emplace reports in one lookup whether the lane is new, and that answers whether a worker must be started. If the lane exists already, the task goes to the back of waiting and its worker will get to it.

Lane 0 gains the most. Today such a task gets a made-up lane number counted down from kPrivateLaneTop, a map entry with a deque, and a worker that locks twice, once to take the task and once to find the lane empty and erase it. Nothing is ever meant to join that lane, so this is pure bookkeeping. With the task handed over directly, the worker can run it and finish with no lock at all. The counter and the constant then have no purpose and go, and a handle value near the top of the range no longer has a made-up number to collide with.

For the tasks behind the first one I let the worker take everything that waits in a single swap, instead of one task per lock. Take lane 7 with task A running while B and C are queued. Under the present lines the worker locks four times: for A, for B, for C, and once more to find the queue empty. Under the new lines it starts with A in hand, locks once to take B and C together, and locks once more to find nothing and erase the lane, which makes two.

For a single lane 0 task, today's count is one lock in Queue, held across thread creation, and two in the worker. Afterwards it is two short ones in Queue and none in the worker. The second lock in Queue exists because the finished Worker still has to be put into g_workers.list once its thread has been created. I accept it, since neither of the two sections contains a system call that creates a thread. A task that joins a lane already being served still costs Queue one lock.

I considered keeping idle threads alive for reuse, which would save the creation itself. But Running() reports the workers not joined yet, and tests expect it to be 1 with one task under way and 0 at the end. The main dialog, the main panel and main also rely on WaitAll joining every worker. Parked threads would need a wake-up and shutdown protocol and would change those counts. Handing over the task gets rid of the contention without any of that.

Order within a lane needs care. The first task is run by the worker before it looks at waiting, and later tasks are appended under g_lock, so they come after it even if they arrive before the thread has really started. A task that arrives while a batch is running lands in the lane's emptied vector and is picked up by the next swap. The check for an empty lane and its erasure happen under one lock, so a task either gets in before the erasure or finds no lane and starts a new worker, by which time the old one has run its last task.

The lifetime of a task should not stretch either. At present the shared_ptr is local to one pass of the loop, so the worker lets go of it right after Run. A batch vector or a function parameter would keep the closures, and whatever they captured, until much later. I therefore reset the pointer after each Run, including the first one, and before bFinished is set. Run itself stays untouched, and it is still called once per task right before its turn, so any decision it makes about skipping unwanted work should be made as late as today.

Creating the thread outside the lock leaves a brief moment in which it exists but is not in g_workers.list. Queue and WaitAll both belong to the GUI thread, so WaitAll cannot fall into that gap. Should a worker ever start a task itself, it would add the new worker to the list before it ends, and WaitAll probably catches that one as well, because it should look at the list again after joining.

A test should pin the behaviour that batching could break. It can hold task A of one lane, queue B and C, add D while B is running, and then expect the order A, B, C, D with Running() at 1 throughout. A second case can hold two lane 0 tasks at once and expect both to be running, each on its own worker. I would not assert timings, since they depend on the scheduler.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <atomic>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,9 +26,10 @@
     QMetaObject::Connection contextGone;
 };
 
+// A lane is in g_lanes exactly while a worker serves it.
 struct Lane {
-    std::deque<std::shared_ptr<Task>> queue;
-    bool bRunning = false;
+    // Behind what the worker has in hand, in the order they were started.
+    std::vector<std::shared_ptr<Task>> waiting;
 };
 
 struct Worker {
@@ -54,7 +54,6 @@
 std::mutex g_lock;
 std::map<uint32_t, Lane> g_lanes;
 WorkerList g_workers;
-uint32_t g_nextPrivateLane = 0;
 
 std::atomic<bool> g_bAbandoned{false};
 // GUI thread: tasks started whose result was not taken or dropped yet.
@@ -88,22 +87,34 @@
         task->drop();
 }
 
-// A worker: the lane's tasks in order, until it is empty.
-void WorkLane(uint32_t dwLane, std::shared_ptr<std::atomic<bool>> bFinished) {
+// Takes all that waits in the lane at once into batch (empty before);
+// false when nothing waits, and the lane is gone then.
+bool TakeWaiting(uint32_t dwLane, std::vector<std::shared_ptr<Task>>& batch) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    const auto lane = g_lanes.find(dwLane);
+    if (lane->second.waiting.empty()) {
+        g_lanes.erase(lane);
+        return false;
+    }
+    batch.swap(lane->second.waiting);
+    return true;
+}
+
+// A worker: the task it is started with, then those that came into its
+// lane behind it, in order, until none waits. Nothing waits in lane 0, so
+// its workers never need g_lock.
+void WorkLane(uint32_t dwLane, std::shared_ptr<Task> task, std::shared_ptr<std::atomic<bool>> bFinished) {
     t_bWorker = true;
-    for (;;) {
-        std::shared_ptr<Task> task;
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            Lane& lane = g_lanes[dwLane];
-            if (lane.queue.empty()) {
-                g_lanes.erase(dwLane);
-                break;
-            }
-            task = std::move(lane.queue.front());
-            lane.queue.pop_front();
-        }
-        Run(task);
+    Run(task);
+    // What a task holds goes with it, not with the end of the lane.
+    task.reset();
+    std::vector<std::shared_ptr<Task>> batch;
+    while (dwLane != 0 && TakeWaiting(dwLane, batch)) {
+        for (std::shared_ptr<Task>& next : batch) {
+            Run(next);
+            next.reset();
+        }
+        batch.clear();
     }
     *bFinished = true;
 }
@@ -121,10 +132,6 @@
     }
     return ended;
 }
-
-// Lanes of their own, for tasks that keep no order with others: counted
-// down from the top, where no login handle lies.
-constexpr uint32_t kPrivateLaneTop = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -145,19 +152,25 @@
     CInputHold::Hold(options.pHold);
     ++g_nPending;
 
+    const uint32_t dwLane = options.dwLane;
+    bool bStart = true;
     std::vector<Worker> ended;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         ended = TakeFinished();
-        uint32_t dwLane = options.dwLane;
-        if (dwLane == 0) dwLane = kPrivateLaneTop - (g_nextPrivateLane++ % (kPrivateLaneTop / 2));
-        Lane& lane = g_lanes[dwLane];
-        lane.queue.push_back(std::move(task));
-        if (!lane.bRunning) {
-            lane.bRunning = true;
-            auto bFinished = std::make_shared<std::atomic<bool>>(false);
-            g_workers.list.push_back({std::thread(WorkLane, dwLane, bFinished), bFinished});
-        }
+        if (dwLane != 0) {
+            const auto [lane, bNew] = g_lanes.try_emplace(dwLane);
+            if (!bNew) lane->second.waiting.push_back(std::move(task));
+            bStart = bNew;
+        }
+    }
+    if (bStart) {
+        // The thread is made outside the lock, with its first task in hand:
+        // neither it nor the other workers wait for its making.
+        auto bFinished = std::make_shared<std::atomic<bool>>(false);
+        Worker worker{std::thread(WorkLane, dwLane, std::move(task), bFinished), bFinished};
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_workers.list.push_back(std::move(worker));
     }
     for (Worker& worker : ended) worker.thread.join();
 }
